The fault table tries each simulator fault on its own, although several options can be set at once. It also never compares the simulator's own count of replies with what the client received, or checks whether the line was dropped. A miscounted junk reply, or two faults that disturb each other, would go unnoticed. Please cover bad checksums together with junk and each of those with a hang-up. Also cover a bad checksum in a split reply, and a delay longer than one read. The reply count should be checked in all these cases.

The table behind SimulatorFaults sets at most one option per entry, and the test compares two things: the string of reply kinds the client saw and RequestsSeen(). Both are useful, but they leave out half of what the simulator reports about itself. RepliesSent() and LineDropped() are public, and other tests can rely on them, so the table should hold them to what the client observes under each fault.

The gap is easy to see with GarbageEvery2. Its string is "+g+g", so the client gets four replies and the test expects four requests. If the simulator forgot to count a reply that has junk in front of it, RepliesSent() would stay at 2, yet the present checks would still pass. With the new comparison the expected count is 4, and a count of 2 fails.

The expected count does not need a new field in FaultCase, because the string already contains it. Each character stands for one exchange, and '-' is the kind for no reply, so the number of other characters is the number of replies. For "++--" that gives 2, for "--" it gives 0, and for "++b++b+" it gives 7. A separate number in each entry would only be a second copy that could disagree with the string. I therefore add a small helper, RepliesIn, which uses std::count_if and needs the algorithm header.

The count cannot simply be read straight after the last exchange. The simulator runs on its own thread and counts replies once they are written whole, so the client may hold all the bytes a moment before the counter moves. A plain EXPECT_EQ at that point could fail now and then with nothing wrong. ExpectRepliesSent first uses WaitUntil to let the count reach the expected number, and then compares with EXPECT_EQ. A count that is too low still fails after the wait, one that is already too high fails at once, and in both cases the message shows the two numbers.

LineDropped() needs two different treatments. When hangupAfter is set, the drop happens on the simulator's thread, so the test waits for it. When it is not set, the flag must be false, and waiting would only spend the whole limit of WaitUntil on every ordinary case. A branch on fault.options.hangupAfter keeps both checks exact, and it uses the same condition that already picks the expected request count.

For combined faults I start with a bad checksum every 2 and junk every 3, over five exchanges. Exchange 2 is bad, 3 has junk, 4 is bad again, and 1 and 5 are good, which gives "+bgb+". I stop at five on purpose: on exchange 6 both faults would fall on the same reply, and ReplyKind has no character for junk followed by a frame with a wrong sum. Its 'g' means junk followed by a valid frame, so the sixth character would pin down the classifier and not the simulator.

The other two table entries combine a spoilt reply with a hang-up. A bad checksum every 2 with a hang-up after 3 gives "+b+--": the bad reply must count towards the three, or the line would live two exchanges too long. Junk every 2 with a hang-up after 2 gives "+g--", where the junk reply is itself the last one before the drop. The existing request check covers these entries unchanged, since it expects 3 and 2 requests, the values of hangupAfter.

I leave out silence combined with a hang-up. The option drops the line after a number of replies, and a silent simulator sends none, so it is unclear that the line should ever drop. The request check, however, would expect hangupAfter requests as soon as that option is set. Such an entry would settle a question the options do not answer, and it would not sharpen an existing promise.

With already accepts a function that sets as many options as it likes, so combined entries need no change to its code. Its comment, however, says that an entry changes one option, which stops being true, so I reword it to allow several. The comment above the table also gains a sentence saying that each fault keeps its own count and that spoilt replies count towards a hang-up, because the new strings are hard to check by eye without that rule.

A split reply does not fit the table, because Exchange does one read and the reply needs two. So the wrong sum in a split reply gets its own timed test, with the same 200 ms gap as the existing split test. The first read should again hold 29 bytes, since a wrong sum should not change the length of the frame. Once the second read is appended, the whole must be classified as 'b', and the simulator must have counted one reply, not one per part. I add that same count to the existing split test, where the joined kind is '+'.

The delay test waits 300 ms, which fits inside one read of up to 650 ms. A delay of 1000 ms does not: the first read ends with nothing at about 650 ms, and the second can wait until about 1300 ms after the request, so it receives the reply. This checks that a late reply is held back and not lost, and that a read that times out leaves the line usable. The value sits roughly in the middle of the second read, which leaves some 300 ms on either side for a busy machine.

The cost is modest. The new delay test takes about a second, and the split one needs its gap plus the read time-outs. I rely on the simulator counting replies with a bad sum or junk like any other; its declared meaning, replies written whole, supports that, and the bad-checksum and junk options are themselves described as falling on every k-th reply. The checks that are there now all stay as they are.

@@ -1,6 +1,7 @@
 // The simulator's misbehaviour on request, as the serial port class sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,21 @@
     std::string replies;
 };
 
-// Lets a table entry change one option and leave the rest at their defaults. The parameter is a
-// plain function pointer, so the lambdas given to it cannot capture anything.
+// How many of the exchanges brought a reply: every kind but '-' stands for one, however spoilt.
+int RepliesIn(const std::string& replies) {
+    return static_cast<int>(std::count_if(replies.begin(), replies.end(),
+                                          [](char kind) { return kind != '-'; }));
+}
+
+// The client can have read a reply before the simulator's thread has counted it, so this lets the
+// count catch up first. The comparison after it shows both numbers when they differ.
+void ExpectRepliesSent(const sim::Simulator& simulator, int count) {
+    WaitUntil([&] { return simulator.RepliesSent() >= count; });
+    EXPECT_EQ(simulator.RepliesSent(), count);
+}
+
+// Lets a table entry change one option or several and leave the rest at their defaults. The
+// parameter is a plain function pointer, so the lambdas given to it cannot capture anything.
 sim::Options With(void (*set)(sim::Options&)) {
     sim::Options options;
     set(options);
@@ -44,10 +58,20 @@
     EXPECT_EQ(session.simulator.RequestsSeen(), fault.options.hangupAfter > 0
                                                     ? fault.options.hangupAfter
                                                     : static_cast<int>(fault.replies.size()));
+    ExpectRepliesSent(session.simulator, RepliesIn(fault.replies));
+    // Only the hang-up may drop the line; the simulator's thread does it, hence the wait.
+    if (fault.options.hangupAfter > 0) {
+        EXPECT_TRUE(WaitUntil([&] { return session.simulator.LineDropped(); }));
+    } else {
+        EXPECT_FALSE(session.simulator.LineDropped());
+    }
 }
 
 // In the expected strings + is a good reply, - none, b a bad checksum and g garbage. A fault
 // "every 3" falls on exchanges 3 and 6, which gives ++b++b+, and "every 2" on exchanges 2 and 4.
+// Where options are combined each fault keeps its own count, and a spoilt reply counts towards
+// the hang-up like a good one. No case lets two faults fall on the same reply, as no character
+// stands for that.
 INSTANTIATE_TEST_SUITE_P(
     Options, SimulatorFaults,
     testing::Values(
@@ -56,7 +80,22 @@
         FaultCase{"BadChecksumEvery3", With([](sim::Options& o) { o.badChecksumEvery = 3; }),
                   "++b++b+"},
         FaultCase{"GarbageEvery2", With([](sim::Options& o) { o.garbageEvery = 2; }), "+g+g"},
-        FaultCase{"HangupAfter2", With([](sim::Options& o) { o.hangupAfter = 2; }), "++--"}),
+        FaultCase{"HangupAfter2", With([](sim::Options& o) { o.hangupAfter = 2; }), "++--"},
+        FaultCase{"BadChecksumEvery2GarbageEvery3", With([](sim::Options& o) {
+                      o.badChecksumEvery = 2;
+                      o.garbageEvery = 3;
+                  }),
+                  "+bgb+"},
+        FaultCase{"BadChecksumEvery2HangupAfter3", With([](sim::Options& o) {
+                      o.badChecksumEvery = 2;
+                      o.hangupAfter = 3;
+                  }),
+                  "+b+--"},
+        FaultCase{"GarbageEvery2HangupAfter2", With([](sim::Options& o) {
+                      o.garbageEvery = 2;
+                      o.hangupAfter = 2;
+                  }),
+                  "+g--"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(SimulatorFaultsTimed, HangupDropsTheLine) {
@@ -92,6 +131,24 @@
     const Bytes rest = session.client.Receive();
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(ReplyKind(first), '+');
+    // Two parts, but one reply.
+    ExpectRepliesSent(session.simulator, 1);
+}
+
+TEST(SimulatorFaultsTimed, SplitReplyKeepsItsBadChecksum) {
+    sim::Options options;
+    options.splitGapMs = 200;
+    options.badChecksumEvery = 1;
+    SimSession session(options);
+    ASSERT_TRUE(session.started);
+    Bytes joined = session.client.Exchange(kCurrentValuesRequest);
+    // The wrong sum does not change the length, so the first part is as long as that of a good
+    // reply.
+    EXPECT_EQ(joined.size(), 29u);
+    const Bytes rest = session.client.Receive();
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ReplyKind(joined), 'b');
+    ExpectRepliesSent(session.simulator, 1);
 }
 
 TEST(SimulatorFaultsTimed, DelayedReplyComesLate) {
@@ -106,6 +163,21 @@
     const Bytes reply = session.client.Receive();  // waits up to 650 ms
     EXPECT_GE(SteadyClock::now() - sent, std::chrono::milliseconds(300));
     EXPECT_EQ(ReplyKind(reply), '+');
+    ExpectRepliesSent(session.simulator, 1);
+}
+
+// The delay is longer than the 650 ms one read waits, but shorter than two such reads.
+TEST(SimulatorFaultsTimed, ReplyDelayedPastOneReadComesInTheNext) {
+    sim::Options options;
+    options.delayMs = 1000;
+    SimSession session(options);
+    ASSERT_TRUE(session.started);
+    session.client.Send(kCurrentValuesRequest);
+    EXPECT_EQ(ReplyKind(session.client.Receive()), '-');
+    // No second request is sent: the reply to the first one is late, not lost.
+    EXPECT_EQ(ReplyKind(session.client.Receive()), '+');
+    EXPECT_EQ(session.simulator.RequestsSeen(), 1);
+    ExpectRepliesSent(session.simulator, 1);
 }
 
 TEST(SimulatorFaultsTimed, StopEndsAPendingDelay) {
